The resume filter promises to return false with a result of 0 on every path, but its tests check the result for only one delivery, the resume with code 18. Elsewhere the result starts at 0 and is never looked at, so a path that forgot to write it would go unnoticed. The tests should hold the filter to the full promise for the other resume codes, unrelated messages and event types, a longer type name, a null message with a result pointer, and a throwing callback. A failure should say which half of the promise broke.

The contract of AudioResumeNativeFilter has two halves. Its header says that nativeEventFilter returns false on every path, with *result 0. The return value is checked for every delivery in these tests, because each deliver call sits inside EXPECT_FALSE. The result value is checked once, after the delivery of kWmPowerBroadcast with code 18 in EachResumeCodeLogsItsHexCodeAndCallsBack. That test starts result at 77, which is what gives its EXPECT_EQ(result, 0) any meaning.

The other deliveries cannot detect a problem with the result. The two-argument deliver declares its own qintptr result = 0, passes its address on and returns only the bool, so the value is lost when the helper returns. The tests that call the four-argument deliver with other event types, or with windows_generic_MSG_v2, also start from 0 and never read the variable afterwards. Even if they did read it, a start value of 0 could not distinguish a filter that writes 0 from one that writes nothing.

Take the delivery of kWmPowerBroadcast with code 7, and suppose that the filter stops writing the result on that path. Under the present lines, result starts at 0 and stays 0, deliver returns false and EXPECT_FALSE is satisfied. If I start the result at 77 instead, it is still 77 after the call, and a check against 0 fails. Now suppose that the filter writes 1 for WM_SYSCOMMAND. The present helper discards that 1 without comment, while a check inside the helper reports it.

The smallest remedy would be to repeat the existing pattern of 77 and EXPECT_EQ at each call. That adds two or three lines to every delivery and needs a reset before each one, because a result that one delivery has already set to 0 proves nothing about the next. It also leaves the short helper as an easy way to forget the check again. I prefer to make the fixture's one way of delivering an event check the whole answer.

Another possibility is to keep deliver returning bool and to put an EXPECT_EQ inside it. That would work, but the failure would be located in the helper, and the code that the loop streams with << code would not be attached to it. A helper that returns ::testing::AssertionResult avoids both problems. The failure then appears at the line of the test, with the helper's explanation and whatever the test streams after it. So the fixture gets passes, which returns a failure if a filter consumed the event, a different failure if the result is not 0, and success otherwise.

The two overloads of deliver differ only in whether the caller chooses the event type and sees the result. Once the helper owns the result, the event type is the only remaining choice, so one function with a defaulted last parameter is enough. Most calls keep their short form of message and wparam, and the tests about event types pass the type as a third argument. The start value becomes kStaleResult, still 77, because the null-message test needs it too and a named constant explains why it is not 0.

The null message cannot go through passes, since the helper always builds a NativeMsg and hands its address to the dispatcher. That test keeps calling filter_.nativeEventFilter directly. It declares its own result with kStaleResult just before the call that passes a result pointer, and it expects 0 afterwards. The second call, which passes a null pointer for the result as well, has nothing to read, so it keeps only its check of the return value.

The throwing callback is the path where I most want this check. An exception could skip a write that stands after the callback, and the event would still be reported as not consumed. With passes, both deliveries in that test have to end with 0 even though throw_ is set. The counts stay as they are: resumes_ is 2 and the log holds two messages.

No existing check becomes weaker. Each EXPECT_FALSE(deliver(...)) becomes EXPECT_TRUE(passes(...)), and passes succeeds only if filterNativeEvent returns false, so the old condition is still required and the condition on the result is added to it. The explicit EXPECT_EQ(result, 0) for code 18 moves into the helper with the same start value. The messages and their order also stay the same, so the expected log lines and the callback counts need no adjustment.

The new expectations rest on the sentence in the header about every path, not on a reading of the filter's implementation, which is still worth checking against these cases. In practice Qt probably ignores the result when a filter returns false, so a stale value would do little harm at once. It is still a documented promise, and a later change that starts to consume a message would depend on that value being right.

What the tests should pin down is therefore simple. For resume codes 18, 7 and 6, for other power codes and messages, for foreign and extended event types, for a null message with a result pointer and for a callback that throws, a result that starts at 77 ends as 0 and the event is not consumed. The comments on the null message and on the exception should mention the result too, so that they describe everything that is being checked.

@@ -23,18 +23,23 @@
     void SetUp() override { QCoreApplication::instance()->installNativeEventFilter(&filter_); }
     void TearDown() override { QCoreApplication::instance()->removeNativeEventFilter(&filter_); }
 
-    // Delivers one native event; returns whether any filter consumed it and
-    // leaves the result value in *result.
-    static bool deliver(const QByteArray& type, std::uint32_t message, std::uintptr_t wparam,
-                        qintptr* result) {
+    // What a result holds before the filter runs. It is not 0, so a path that leaves the result
+    // unwritten shows.
+    static constexpr qintptr kStaleResult = 77;
+
+    // Delivers one native event and checks the whole answer: no filter may consume the event, and
+    // the result must go from kStaleResult to 0. The failure text says which of the two broke.
+    static ::testing::AssertionResult passes(std::uint32_t message, std::uintptr_t wparam,
+                                             const QByteArray& type = "windows_generic_MSG") {
         // A message with no window handle and a zero last field; only the message number and
         // wparam vary between tests.
         NativeMsg msg{nullptr, message, wparam, 0};
-        return QAbstractEventDispatcher::instance()->filterNativeEvent(type, &msg, result);
-    }
-    static bool deliver(std::uint32_t message, std::uintptr_t wparam) {
-        qintptr result = 0;
-        return deliver("windows_generic_MSG", message, wparam, &result);
+        qintptr result = kStaleResult;
+        if (QAbstractEventDispatcher::instance()->filterNativeEvent(type, &msg, &result))
+            return ::testing::AssertionFailure() << "a filter consumed the event";
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the result is " << result << ", not 0";
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log_;
@@ -49,12 +54,9 @@
 };
 
 TEST_F(ResumeFilter, EachResumeCodeLogsItsHexCodeAndCallsBack) {
-    // Starts at 77 so the check below shows that the filter writes 0 into the result.
-    qintptr result = 77;
-    EXPECT_FALSE(deliver("windows_generic_MSG", kWmPowerBroadcast, 18, &result));
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(deliver(kWmPowerBroadcast, 7));
-    EXPECT_FALSE(deliver(kWmPowerBroadcast, 6));
+    EXPECT_TRUE(passes(kWmPowerBroadcast, 18));
+    EXPECT_TRUE(passes(kWmPowerBroadcast, 7));
+    EXPECT_TRUE(passes(kWmPowerBroadcast, 6));
     EXPECT_EQ(resumes_, 3);
     // Codes are logged in lower-case hex without padding: 18 becomes 0x12, while 7 and 6 stay one
     // digit.
@@ -67,26 +69,27 @@
     // The announcement of a suspend, power-status changes, a code that
     // is a resume code in another message, and other event types.
     for (std::uintptr_t code : {0u, 4u, 5u, 10u, 17u, 19u, 0x8013u, 0x12u + 0x100u})
-        EXPECT_FALSE(deliver(kWmPowerBroadcast, code)) << code;
-    EXPECT_FALSE(deliver(0x0112 /* WM_SYSCOMMAND */, 18));
-    EXPECT_FALSE(deliver(kWmPowerBroadcast + 1, 7));
-    qintptr result = 0;
+        EXPECT_TRUE(passes(kWmPowerBroadcast, code)) << code;
+    EXPECT_TRUE(passes(0x0112 /* WM_SYSCOMMAND */, 18));
+    EXPECT_TRUE(passes(kWmPowerBroadcast + 1, 7));
     // Only a type that contains windows_generic_MSG counts, so a near name, another platform's
     // type or an empty one all pass, even with resume code 18.
     for (const QByteArray& type : {QByteArray("xcb_generic_event_t"), QByteArray("windows_dispatcher_MSG"),
                                   QByteArray("")})
-        EXPECT_FALSE(deliver(type, kWmPowerBroadcast, 18, &result)) << type.constData();
+        EXPECT_TRUE(passes(kWmPowerBroadcast, 18, type)) << type.constData();
     EXPECT_EQ(resumes_, 0);
     EXPECT_TRUE(log_.messages().isEmpty());
 }
 
 TEST_F(ResumeFilter, TypeIsMatchedByContainmentAndNullMessageIsLeftAlone) {
-    qintptr result = 0;
-    EXPECT_FALSE(deliver("windows_generic_MSG_v2", kWmPowerBroadcast, 18, &result));
+    EXPECT_TRUE(passes(kWmPowerBroadcast, 18, "windows_generic_MSG_v2"));
     EXPECT_EQ(resumes_, 1);
     // Called directly, because the dispatcher path always passes a message: a null message, with
-    // or without a result pointer, returns false and never calls back.
+    // or without a result pointer, returns false and never calls back. Where there is a result,
+    // it still ends as 0.
+    qintptr result = kStaleResult;
     EXPECT_FALSE(filter_.nativeEventFilter("windows_generic_MSG", nullptr, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(filter_.nativeEventFilter("windows_generic_MSG", nullptr, nullptr));
     EXPECT_EQ(resumes_, 1);
 }
@@ -94,9 +97,10 @@
 TEST_F(ResumeFilter, AThrowingCallbackIsSwallowedAndTheMessageStillPasses) {
     throw_ = true;
     // The exception stays inside the filter: both deliveries return normally and are not consumed,
-    // and each is still counted and logged once.
-    EXPECT_FALSE(deliver(kWmPowerBroadcast, 18));
-    EXPECT_FALSE(deliver(kWmPowerBroadcast, 7));
+    // their result is 0 as after a callback that succeeds, and each is still counted and logged
+    // once.
+    EXPECT_TRUE(passes(kWmPowerBroadcast, 18));
+    EXPECT_TRUE(passes(kWmPowerBroadcast, 7));
     EXPECT_EQ(resumes_, 2);
     EXPECT_EQ(log_.messages().size(), 2);
 }
